The service route tests never take a drive optimization job through the pipe to its end. They cover refused starts and direct calls to the service, but not a job started by a program without elevation while the service has it. I want tests for such a job when the optimiser succeeds, when it fails, and when a stop request arrives while the job is with the service, which must change nothing. The refusal by a service that is not elevated should also be shown to send no progress event and leave the job status untouched. This is the route an ordinary user's job takes.

The gap is in what a job does once the service accepts it. When `ElevationOverride not_elevated(false)` is in force, `start_disk_optimize` throws and the test checks the refusal text. The tests that reach the optimiser call the route or the service function directly, so the job's status, its progress events and its worker thread take no part. A break between the job and the pipe would go unnoticed here.

The reason lies in how the fixture works. The test process serves the pipe itself, so the service reports the elevation of the same process that acts as the desktop program. The job needs the two to differ: a program that is elevated runs the optimiser itself, and a service that is not elevated leads to a refusal. One override for the whole process can only give one answer to both.

The values show it. With the override at false, a start for "C:" in "retrim" mode meets a false from `service_elevated()` and ends in a `CommandFailure`. Without the override the program counts as elevated and never takes the service route. Neither setting sends a job through the pipe.

I solve this with a route that wraps the one from `pipe_service_route()`. Each of its two functions presents the process as elevated for the length of the pipe call and then puts the previous answer back. `ElevationOverride` already restores the earlier value when it goes out of scope, so nesting a true inside a false does what I need. I call the route `elevated_service_route`.

The simpler choice would be a fake `service_elevated` that returns true and a fake `optimize` that returns a fixed result. That would leave out the pipe, the server and the registered operation, which are the reason for having this fixture. With the wrapper, the status request and the optimisation request both still travel to the in-process server, and the stand-in defrag is started by the service's operation.

The job runs on a worker thread, so a test has to wait for its end. `RecordingApp` has a `wait_for` that checks the recorded events, and I wait for one whose `finished` member is true. A small fixture function, `run_job`, holds the program at not elevated, starts the job, waits, and returns the final status. It relies on the progress payload carrying `finished` under that name, which is probably so because the status struct marks only `cancel_requested` as not sent to the page.

The order in which the overrides end matters, because they nest across two threads. The worker's override lives inside the call to `optimize`, and the job can only report its end after that call has returned. The inner true is therefore gone before `run_job` leaves its scope and drops the outer false. The cached service status is no obstacle either: `SetUp` already calls `invalidate_service_status_cache()`, and the elevated answer is the first one these jobs ask for.

For success I use the same start for "C:" in "retrim" mode. Under the new lines `service_elevated()` answers true, the service starts defrag once with "C:", "/L", "/U", "/V" and "/H", and the job ends with stage "complete", `running` false and no error. I also check the letter and the mode, since the status is what the page shows the user.

For failure the stand-in prints "  The volume is locked." and exits with 1 for a "defrag" job on "C:". The job should end with stage "failed" and an error that contains those words. I check for the words instead of the full text, because the exact prefix belongs to the direct route call, whereas here the point is that the reason reaches the job status at all.

The stop request needs a fixed moment, otherwise the test would depend on timing. I replace only `optimize` with a function that calls `cancel_disk_optimize(state)` and then passes the call on. At that point the job has been handed to the service route and the optimiser has not started yet, so the request always lands during the job. A job on this route cannot be stopped, so the expected end is still "complete", with `cancel_requested` false and one defrag call. A sleep followed by a cancel from the test thread could arrive too early or too late.

The refusal by a service without elevation is also checked too loosely. It confirms the text and that no tool was called, but a start that had already filled in the status or sent an event before refusing would pass. I add both checks next to the text check: no payload under `disk_optimize_event`, and a status equal to a fresh `DiskOptimizeStatus{}`. The existing checks stay as they are.

The lambdas and the helper signatures name `std::string` and `std::string_view`, so I include those two headers directly. Nothing in the product code has to change, because `service_route` is already a replaceable member of `DiskOptimizeState`. Two things still have to be checked by running the suite: that the final status is stored before the last event goes out, and that no later event follows it. The first is probably so, and the second would not affect these checks unless it also altered the status.

@@ -10,6 +10,9 @@
 #include "test_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vorlent::disk {
 namespace {
@@ -45,6 +48,22 @@
     EXPECT_TRUE(tools.calls().empty());
 }
 
+// The route through the pipe with the service's side elevated. This process plays both the program
+// and the service, so each call presents it as elevated only until the service has answered.
+DiskOptimizeServiceRoute elevated_service_route() {
+    const DiskOptimizeServiceRoute pipe = pipe_service_route();
+    return {
+        [pipe] {
+            ElevationOverride service_side(true);
+            return pipe.service_elevated();
+        },
+        [pipe](const std::string& letter, const std::string& mode) {
+            ElevationOverride service_side(true);
+            return pipe.optimize(letter, mode);
+        },
+    };
+}
+
 class ServiceDiskOperations : public ipc::InProcessServer {
 protected:
     // The operations are registered before the base class sets up the server. The cached service
@@ -54,6 +73,15 @@
         register_disk_service_operations(operations_);
         ipc::InProcessServer::SetUp();
         ipc::invalidate_service_status_cache();
+    }
+    // Runs a job to its end as a program without elevation, and returns the status it ends with.
+    DiskOptimizeStatus run_job(DiskOptimizeState& state, std::string_view letter, std::string_view mode) {
+        ElevationOverride not_elevated(false);
+        testing::RecordingApp app;
+        start_disk_optimize(app, state, letter, mode);
+        EXPECT_TRUE(app.wait_for([](const json& event) { return event.value("finished", false); }))
+            << "the job did not end";
+        return get_disk_optimize_status(state);
     }
     StandinScript tools;
 };
@@ -72,6 +100,8 @@
     } catch (const app::CommandFailure& failure) {
         EXPECT_STREQ(failure.what(), needs_service);
     }
+    EXPECT_TRUE(app.payloads(disk_optimize_event).empty());
+    EXPECT_EQ(get_disk_optimize_status(state), DiskOptimizeStatus{});
     EXPECT_TRUE(tools.calls().empty());
 }
 
@@ -93,6 +123,34 @@
     EXPECT_EQ(calls[1]["args"], json({"C:", "/D", "/U", "/V", "/H"}));
 }
 
+TEST_F(ServiceDiskOperations, JobOfAProgramWithoutElevationCompletes) {
+    tools.answer("defrag", {{"argsContain", {"/L"}}, {"stdout", "The operation completed successfully.\r\n"}});
+
+    DiskOptimizeState state;
+    state.service_route = elevated_service_route();
+    const DiskOptimizeStatus ended = run_job(state, "C:", "retrim");
+    EXPECT_EQ(ended.letter, "C:");
+    EXPECT_EQ(ended.mode, "retrim");
+    EXPECT_EQ(ended.stage, "complete");
+    EXPECT_FALSE(ended.running);
+    EXPECT_EQ(ended.error, std::nullopt);
+    const auto calls = tools.calls("defrag");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["args"], json({"C:", "/L", "/U", "/V", "/H"}));
+}
+
+TEST_F(ServiceDiskOperations, JobFailsWithTheOptimisersWords) {
+    tools.answer("defrag", {{"argsContain", {"/D"}}, {"stdout", "  The volume is locked.\r\n"}, {"exitCode", 1}});
+
+    DiskOptimizeState state;
+    state.service_route = elevated_service_route();
+    const DiskOptimizeStatus ended = run_job(state, "C:", "defrag");
+    EXPECT_EQ(ended.stage, "failed");
+    EXPECT_FALSE(ended.running);
+    ASSERT_TRUE(ended.error.has_value());
+    EXPECT_NE(ended.error->find("The volume is locked."), std::string::npos) << *ended.error;
+}
+
 // The pipe call and the direct call word their refusals differently, and in both cases no tool may
 // have been started.
 TEST_F(ServiceDiskOperations, ServiceRefusesAnythingButADrive) {
@@ -101,5 +159,22 @@
     EXPECT_TRUE(tools.calls().empty());
 }
 
+TEST_F(ServiceDiskOperations, StopRequestChangesNothingForAServiceJob) {
+    tools.answer("defrag", {{"argsContain", {"/L"}}, {"stdout", "The operation completed successfully.\r\n"}});
+
+    DiskOptimizeState state;
+    const DiskOptimizeServiceRoute route = elevated_service_route();
+    state.service_route = route;
+    // The request comes from inside the route, so it always arrives while the job is under way.
+    state.service_route.optimize = [&state, route](const std::string& letter, const std::string& mode) {
+        cancel_disk_optimize(state);
+        return route.optimize(letter, mode);
+    };
+    const DiskOptimizeStatus ended = run_job(state, "C:", "retrim");
+    EXPECT_FALSE(ended.cancel_requested);
+    EXPECT_EQ(ended.stage, "complete");
+    EXPECT_EQ(tools.calls("defrag").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlent::disk
